FileUri accepts any string, although only an absolute path has a file URI. For a relative path it returns a URI whose first path component sits in the host position, and a NUL byte in the path is copied into the result unescaped. Other programs are then offered a broken or misleading URI. For an empty path, a relative path or one containing a NUL, FileUri should return an empty string instead.

FileUri starts its result with "file://" and appends the path byte by byte, without checking the path first. This is correct only when the path begins with '/', because that slash ends the empty host part. The header describes the function as producing the URI of an absolute path, but nothing enforces that. When the condition is broken, the caller gets a string that looks like a URI and has no way to tell that something went wrong.

Two inputs show the problem. The path "notes/a.txt" gives "file://notes/a.txt" today, which means the file "/a.txt" on a machine called "notes". The path "/tmp/a", followed by a NUL and "b", gives a result with a raw NUL in it. The cause is that strchr also finds the terminator of the string it searches, so a zero byte passes the test for characters that need no escape. An empty path gives just "file://", which names no file. With the check in place, all three return an empty string, while "/tmp/a b" still gives "file:///tmp/a%20b".

I considered repairing these inputs instead. Prefixing a relative path with the current directory would be a guess about what the caller meant, and the receiver of a drop could end up with the wrong file. Escaping the NUL as %00 would produce a well-formed URI, but the header says that a line which decodes to a NUL is skipped, so our own reader would refuse it. No real file name contains a NUL either. Refusing the path is the honest answer.

An empty string is the right signal because the return type is already std::string and the signature has to stay as it is. It is also unambiguous, since every accepted path gives at least "file:///". DragDisplay.cpp, Drops.cpp and X11Helper.cpp append "\r\n" to the result, so a refused path leaves a blank line in their lists. FilesOfUriList should skip such a line, and a test has to confirm it. I expect other receivers to ignore a blank line as well, which is still better than sending them a URI with the wrong host. The check goes into a small helper in the anonymous namespace, so that the reasons for refusal stand in one place and run before any output is built. After it, no NUL can reach the strchr call, and a short comment there records that the loop relies on this.

A test should pin down the empty result for an empty path, for a relative path with a slash and one without, and for an absolute path with a NUL in the middle. The NUL case needs a std::string built with an explicit length, because a plain literal would be cut at the zero byte. Another case should place a blank line between two good URIs and expect both files back from FilesOfUriList. The existing round trip through FileUri and FilesOfUriList expects each path back, so its paths must already be absolute and it should keep passing.

@@ -2,6 +2,7 @@
  * Turns dropped URI lists into local paths, and a local path into a file URI. FilesOfUriList cuts
  * the list into lines and hands each usable one to FileOfLine, which checks scheme and host and
  * then decodes the escapes. A line that fails is dropped and the lines after it are still read.
+ * FileUri gives an empty string for a path that no file URI can name.
  */
 #include "platform/display/UriList.h"
 
@@ -78,6 +79,15 @@
     return true;
 }
 
+// Whether a file URI can name the path. A relative one does not qualify: its first part would land
+// where the URI has its host, so "a/b" would come out as the file "/b" on a machine called "a".
+// A NUL is in no file name, and FileOfLine refuses it both raw and escaped.
+bool HasFileUri(const std::string& path) {
+    if (path.empty() || path[0] != '/')
+        return false;
+    return path.find('\0') == std::string::npos;
+}
+
 } // namespace
 
 std::vector<std::string> FilesOfUriList(const std::string& list, const std::string& hostname, size_t maxLine,
@@ -103,10 +113,16 @@
     return files;
 }
 
+// Empty when the path has no file URI. A caller that ends each URI with CR LF then writes a blank
+// line, which FilesOfUriList skips, so the other files of the list still arrive.
 std::string FileUri(const std::string& path) {
     static const char* hex = "0123456789ABCDEF";
+    if (!HasFileUri(path))
+        return std::string();
     std::string out = "file://";
     for (unsigned char c : path) {
+        // c is never NUL here; strchr would find one at the end of its string and let it through
+        // without an escape.
         if (std::isalnum(c) || std::strchr("/-._~!$&'()*+,;=:@", c)) {
             out += static_cast<char>(c);
         } else {
